`--help` works only when it is the sole argument. Someone unsure about one command, say `post`, has to print the whole help and find the right lines in it, because `post --help` is not a request for help.

`--help` as the only word after a command should print that command's part of the help and succeed. After `users` alone it should cover both `users add` and `users list`. The full help should mention the new form and otherwise read as it does now. `--help` with other words before it, and `-h` after a command, should keep their present meaning.

`Run` answers a help request only under the condition `args.size() == 1`, with `args[0]` equal to `--help` or `-h`. Everything else, apart from a sole `--version` or `-V` and an empty command line, goes on to the normal treatment of a command. No entry of `kForms` lists `--help` among its flags, so `post --help` gets no help from the table either. It is probably refused later as an unknown option with exit code 2, which is a poor reply to a plain question.

The full help is one string constant, `kHelp`, and it already has the right words for every command. The trouble is that nothing connects those words to the commands. `kForms` knows that `post` takes `DIR`, `NODE`, `TYPE` and `TEXT`, while `kHelp` holds the two lines describing it, and no code can tell where the lines of `post` begin or end. That missing connection is what I have to supply.

I give `CommandForm` a `help` member with the command's own lines and move the text from `kHelp` into the table, character for character. The full help is then put together from an opening, the `help` of each form in turn, and a closing part. The commands stand in `kForms` in the same order as in `kHelp`, from `init` to `users list`, so walking the table gives the present order without any sorting.

One alternative is to keep `kHelp` whole and add separate short texts for the single commands. That would state every command's syntax twice within this file, and the two copies would drift apart as soon as an option is added. Another is to search `kHelp` for a line starting with the command's name and cut the text out. That depends on the indentation and on continuation lines such as those of `users add`, so a harmless change of layout could break it.

I also consider building the syntax line from `positional`, `valued` and `flags`. The table does not hold enough for that: it has `--nodes` but not the `N` that stands for its value, and it has no descriptions. The sets would also sort the options, so `post` would list `--name` before `--to`. The written lines are better than anything I could generate from these members.

The member goes directly after `command`, so each entry reads as name, help, then the parts that describe its arguments. `extra` stays last with its default of 0, and only `users add` has to give it, as now. Since the entries are initialized by position, all nine have to be rewritten together.

The next question is how widely `--help` should be recognized. Many programs accept it anywhere among the options. Here the fourth argument of `post` is free text, and a script that passes on text it does not control could supply `--help` as that text. If this printed help and returned 0, the script would believe that its message was sent. So I accept `--help` only when nothing but the command stands before it, and `post DIR 1 5 --help` ends the way it ends today.

For the same reason I leave `-h` alone after a command. For the sole argument it remains a synonym of `--help`. In `who -h`, however, the word stands where `DIR` belongs, and it probably passes as an ordinary argument, because the names in `kForms` with special meaning all begin with two dashes. A directory with that name is unlikely, but changing what a valid argument means gains too little to be worth it.

`users` needs some care because its verb is the second word. `Run` joins the first two words before it looks for a form, so `users --help` would become the single word `users --help`, which matches no `command` in the table. I therefore handle help before the joining. All words before the final `--help` are joined with spaces into a topic, which gives `users` for the short request and `users add` for the longer one.

`TopicHelp` collects the `help` of every form whose `command` equals the topic or begins with the topic and a space. The space matters, because without it a topic such as `use` would match both `users` commands by accident. With it, `users` selects `users add` and `users list`, and `users add` selects just the one. When no form matches, the result is empty and `Run` goes on as before, so an unknown command with `--help` still reaches the existing error.

Take the arguments `post` and `--help`. At present `args.size()` is 2, the help condition fails, and the words go on to the form lookup. Under the new code the topic is `post`, one form matches, and the output is the `Usage:` line, an empty line, and the two lines that describe `post`, with return value 0. For `post`, `DIR` and `--help` the topic is `post DIR`, which matches nothing, so the present path is taken.

An explicit end of options keeps working as well. With `who -- --help` the topic becomes `who --`, which is no command, so the words are treated as they are now and `--help` can still be an ordinary argument. The same holds for `post --name --help`: the topic `post --name` finds no form, and the command line goes on to the normal checks instead of turning into a help request.

The full help changes in one respect: a line for `COMMAND --help` appears below the one for `-h, --help`, with its description in the same column. The comment in `Run` that calls help recognized only as the sole argument also has to be corrected, because it would be true only of the full help. The manual page named at the end of the help probably deserves the same addition, but that is a separate file and the program does not depend on it.

Tests should pin down that each command followed by `--help` returns 0, writes its own lines and leaves the error stream empty, and that `users --help` shows both verbs. They should also check that `post DIR 1 5 --help` and an unknown command with `--help` still fail. For the full help, comparing the whole text is worthwhile: a line lost in the move into `kForms` would compile without complaint, and only such a comparison would notice it.

@@ -39,6 +39,9 @@
 // The forms: positional names, options taking a value, flag options.
 struct CommandForm {
   const char* command;
+  // The command's lines in the help, each with its line end. The full help shows them in the order
+  // of kForms, and "COMMAND --help" shows them alone.
+  const char* help;
   // Parse uses only how many names there are; the names themselves are for the reader.
   std::vector<std::string> positional;
   std::set<std::string> valued;
@@ -48,15 +51,38 @@
 // Each command here needs an entry of the same name in kCommands. Run looks it up with at(), whose
 // exception none of Run's handlers catches.
 const CommandForm kForms[] = {
-    {"init", {"DIR"}, {"--nodes"}, {}},
-    {"join", {"DIR", "NODE", "HANDLE"}, {"--channel"}, {"--female"}},
-    {"leave", {"DIR", "NODE"}, {}, {}},
-    {"post", {"DIR", "NODE", "TYPE", "TEXT"}, {"--to", "--name", "--target"}, {}},
-    {"read", {"DIR", "NODE"}, {}, {"--json"}},
-    {"who", {"DIR"}, {}, {}},
-    {"show", {"DIR", "NODE"}, {}, {"--json"}},
-    {"users add", {"DIR", "HANDLE"}, {}, {}, kUserActions * kActionTexts},
-    {"users list", {"DIR"}, {}, {}},
+    {"init",
+     "  init DIR [--nodes N]         NODEIDX.TCH, NODEIDX2.TCH, CHGIDX.TCH for N nodes\n",
+     {"DIR"}, {"--nodes"}, {}},
+    {"join",
+     "  join DIR NODE HANDLE [--female] [--channel C]\n"
+     "                               the node's record, presence, an empty queue\n",
+     {"DIR", "NODE", "HANDLE"}, {"--channel"}, {"--female"}},
+    {"leave",
+     "  leave DIR NODE               the node's presence cleared\n",
+     {"DIR", "NODE"}, {}, {}},
+    {"post",
+     "  post DIR NODE TYPE TEXT [--to NODE] [--name NAME] [--target R]\n"
+     "                               a message from NODE to one or all present nodes\n",
+     {"DIR", "NODE", "TYPE", "TEXT"}, {"--to", "--name", "--target"}, {}},
+    {"read",
+     "  read DIR NODE [--json]       drain the node's queue, one message a line\n",
+     {"DIR", "NODE"}, {}, {"--json"}},
+    {"who",
+     "  who DIR                      the present nodes\n",
+     {"DIR"}, {}, {}},
+    {"show",
+     "  show DIR NODE [--json]       one node's record\n",
+     {"DIR", "NODE"}, {}, {"--json"}},
+    {"users add",
+     "  users add DIR HANDLE [TEXT ...]\n"
+     "                               a user added to DIR/USERS.GAB (GAB's directory)\n"
+     "                               with up to 12 texts: texts 1 to 3 of action 1,\n"
+     "                               then of actions 2, 3 and 4\n",
+     {"DIR", "HANDLE"}, {}, {}, kUserActions * kActionTexts},
+    {"users list",
+     "  users list DIR               the users of DIR/USERS.GAB, one a line\n",
+     {"DIR"}, {}, {}},
 };
 
 struct Arguments {
@@ -309,31 +335,42 @@
   return 0;
 }
 
-constexpr const char* kHelp =
+// The opening of the full help and of the help of one command.
+constexpr const char* kHelpUsage =
     "Usage: gabsim COMMAND DIR ...\n"
-    "\n"
+    "\n";
+constexpr const char* kHelpAbout =
     "Plays and inspects GAB's side of the work directory DIR with GAB's formats\n"
     "and locks, beside a live Tandem or on its own.\n"
-    "\n"
-    "  init DIR [--nodes N]         NODEIDX.TCH, NODEIDX2.TCH, CHGIDX.TCH for N nodes\n"
-    "  join DIR NODE HANDLE [--female] [--channel C]\n"
-    "                               the node's record, presence, an empty queue\n"
-    "  leave DIR NODE               the node's presence cleared\n"
-    "  post DIR NODE TYPE TEXT [--to NODE] [--name NAME] [--target R]\n"
-    "                               a message from NODE to one or all present nodes\n"
-    "  read DIR NODE [--json]       drain the node's queue, one message a line\n"
-    "  who DIR                      the present nodes\n"
-    "  show DIR NODE [--json]       one node's record\n"
-    "  users add DIR HANDLE [TEXT ...]\n"
-    "                               a user added to DIR/USERS.GAB (GAB's directory)\n"
-    "                               with up to 12 texts: texts 1 to 3 of action 1,\n"
-    "                               then of actions 2, 3 and 4\n"
-    "  users list DIR               the users of DIR/USERS.GAB, one a line\n"
+    "\n";
+// What follows the commands in the full help; the commands' own lines are in kForms.
+constexpr const char* kHelpRest =
     "  -h, --help                   show this help\n"
+    "  COMMAND --help               show the help of one command\n"
     "  -V, --version                show the version\n"
     "\n"
     "Exit: 0 done, 1 a missing directory or file or a failed access, 2 bad\n"
     "arguments. More in man gabsim.\n";
+
+std::string FullHelp() {
+  std::string help = std::string(kHelpUsage) + kHelpAbout;
+  for (const CommandForm& form : kForms) help += form.help;
+  return help + kHelpRest;
+}
+
+// The help of the command named by the topic, or of every command that has the topic as its first
+// word: "users" gives "users add" and "users list". Empty when the topic names no command.
+std::string TopicHelp(const std::string& topic) {
+  std::string lines;
+  // The space keeps a mere beginning of a word, such as "use", from matching.
+  const std::string firstWord = topic + " ";
+  for (const CommandForm& form : kForms) {
+    const std::string command = form.command;
+    if (command == topic || command.compare(0, firstWord.size(), firstWord) == 0) lines += form.help;
+  }
+  if (lines.empty()) return lines;
+  return kHelpUsage + lines;
+}
 
 int UsersAdd(const WorkServices&, const Arguments& a, std::ostream& out) {
   std::string dir = Directory(a.positional[0]);
@@ -387,9 +424,10 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    // Recognized only as the sole argument; "--help init" goes on and ends as an unknown command.
+    // The full help is given only for the sole argument; "--help init" goes on and ends as an
+    // unknown command.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-      out << kHelp;
+      out << FullHelp();
       return 0;
     }
     if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V")) {
@@ -397,6 +435,18 @@
       return 0;
     }
     if (args.empty()) throw UsageError("no command");
+    // One command's help, with --help as the only word after the command. After further words it is
+    // no request for help, so a TEXT that happens to be "--help" cannot pass for a message sent. "-h"
+    // is not taken here, because after a command it is an ordinary argument.
+    if (args.size() >= 2 && args.back() == "--help") {
+      std::string topic = args[0];
+      for (std::size_t i = 1; i + 1 < args.size(); ++i) topic += " " + args[i];
+      const std::string help = TopicHelp(topic);
+      if (!help.empty()) {
+        out << help;
+        return 0;
+      }
+    }
     // "users" takes its verb as the second word.
     std::vector<std::string> words = args;
     // Joins the two words, so {"users", "add", DIR} becomes {"users add", DIR} and the arguments
